The camera pane test works out the same two facts twice, in slightly different words. The pane's visibility, size and section count are examined while waiting for start-up and again for the final checks, where a manual reset of the count is needed to avoid counting twice. The device list's line in the start-up trace is also located in two places. Anyone adjusting one copy can easily miss the other. Please make each of these facts come from one place, keeping the 15 second wait, the checks and what they accept as they are.

The test asks two questions, and asks each of them twice. The first is whether the camera pane is visible, large enough and filled with sections. The second is whether the start-up trace holds the line that begins with "init 32 devices". The waiting loop asks both so that it can stop early, and the checks after it ask both again so that they can report failures.

The pane question is the more awkward one. The loop resets `search`, finds the pane, tests visibility and client size in one negated condition, continues if that fails, and then counts sections. After the loop the same `search` object is still in use, so `search.sections` has to be set back to zero before the second count. That reset exists because `CountSections` adds to whatever is already in the struct. With a pane of 640 by 480 and three visible dialogs, the last pass leaves `sections` at 3. The reset and recount give 3 again, but without the reset the value would be 6, and `EXPECT_GT(search.sections, 0)` would pass without noticing.

I want one function that takes the frame and returns a freshly filled `PaneSearch`. Because it starts from a new struct on each call, the count cannot carry over, and neither the loop nor the final checks need a reset. The struct gains the visibility and the client rectangle, so one call gathers what both users need. For the 640 by 480 pane, each call gives `visible` true, a client rectangle of 640 by 480 and `sections` equal to 3.

The loop's condition becomes a small member, `Ready`, which is true when the pane is visible, both client extents are greater than 100 and there is at least one section. The present loop skips a pass when `right <= 100` or `bottom <= 100`, so the boundary stays the same: a pane exactly 100 wide is not ready, and one 101 wide may be. A failed `GetClientRect` also skips the pass today. In the new function I expect such a failure to leave the rectangle at its zero initial value, which is not ready either.

I keep the separate expectations after the loop instead of replacing them with a single check of `Ready`. When the pane is 80 by 480, it is more useful to see that the width is the problem than to see one false value. The bound of 100 therefore still stands in `Ready` and in the two size expectations, which is a small price for clear failures.

The final checks also have to look at the pane again and not reuse the loop's last result. If the loop ended because the pane was ready, checking that same snapshot would only confirm the condition that ended the loop. Today visibility, size and sections are all measured again after the loop, and a fresh call keeps that. There is one small difference: the fresh call also looks the pane up again, while the present code keeps the handle from the last pass. If the program recreates the pane in between, the checks examine the pane that exists now and not a dead handle.

A missing pane needs care. `EnumChildWindows` with a null parent walks the top-level windows, so counting sections under a null pane could count dialogs of unrelated programs. The loop avoids this today by continuing when `search.pane` is null, and the final checks avoid it through the `ASSERT_NE`. The new function has to return before measuring anything in that case, which leaves `sections` at 0 and lets the same assertion report "no camera pane".

The trace has a subtler difference between its two users. The loop accepts the line only once its newline is there, so that a half-written list does not end the wait. The final check also accepts a line that runs to the end of the text. A helper that returned only the line would lose that distinction, and requiring the newline in both places would tighten the final check. So the helper returns the line's text together with a flag saying whether its newline was found.

Take a trace of "init 32 devices DuskroverM7" with no newline. Today `listed` is false, while the final code gets the whole 27 characters and finds the camera's name. The helper gives those 27 characters with `complete` false, so the loop keeps waiting and the final check passes. With a newline at position 27 the text is the same and `complete` is true. With no such line the text is empty, and since a found line always has at least the searched words in it, an empty text is a safe sign that the line is missing. The helper returns before `substr` in that case, so the start of npos that would throw is never passed.

The time limit and the 50 ms sleep stay in the loop header, but the comment about `continue` has to go because the loop no longer uses it. The trace is still read only after the pane is ready, since `&&` stops at the first false operand. No new case is needed: the existing checks on the pane, its size, its sections and the camera's name already pin down what must hold.

@@ -29,11 +29,15 @@
   return TRUE;
 }
 
-// Filled in two passes: FindPane sets pane from the frame's descendants, then CountSections adds
+// Filled by SearchPane: FindPane sets pane from the frame's descendants, then CountSections adds
 // up the dialogs below that pane.
 struct PaneSearch {
   HWND pane = nullptr;
+  bool visible = false;
+  RECT client{};
   int sections = 0;   // visible dialog windows inside the pane
+
+  bool Ready() const { return visible && client.right > 100 && client.bottom > 100 && sections > 0; }
 };
 
 BOOL CALLBACK FindPane(HWND wnd, LPARAM param) {
@@ -53,6 +57,18 @@
   return TRUE;
 }
 
+// Starts afresh on each call, since the pane may have been recreated and CountSections only adds.
+PaneSearch SearchPane(HWND frame) {
+  PaneSearch s;
+  EnumChildWindows(frame, FindPane, reinterpret_cast<LPARAM>(&s));
+  // With a null parent EnumChildWindows would walk the top-level windows of all programs.
+  if (s.pane == nullptr) return s;
+  s.visible = IsWindowVisible(s.pane) != FALSE;
+  GetClientRect(s.pane, &s.client);
+  EnumChildWindows(s.pane, CountSections, reinterpret_cast<LPARAM>(&s));
+  return s;
+}
+
 std::string ReadText(const std::u16string& path) {
   // Sharing for write lets the trace be read while the program still has it open for writing. A
   // file that cannot be opened gives an empty string, and at most 65536 bytes are read.
@@ -65,6 +81,19 @@
   CloseHandle(f);
   text.resize(got);
   return text;
+}
+
+struct DeviceLine {
+  std::string text;        // without the newline; empty when the trace has no such line
+  bool complete = false;   // its newline is there, so the list is not half-written
+};
+
+DeviceLine FindDeviceLine(const std::string& trace) {
+  const size_t at = trace.find("init 32 devices");
+  if (at == std::string::npos) return {};
+  const size_t end = trace.find('\n', at);
+  // If no newline follows, the length becomes huge and substr cuts it to the end of the text.
+  return {trace.substr(at, end - at), end != std::string::npos};
 }
 
 TEST(ZoltviewCameraPane, ShowsThePaneWithItsSectionsAndListsBrenorcam) {
@@ -106,39 +135,18 @@
   if (found.window) {
     // Start-up's posted messages (device list, panes shown): until the pane shows its sections and the
     // trace has the device list's line, or 15 s.
-    const auto listed = [&] {
-      // The line counts only once its newline is there, so a half-written list is not accepted.
-      const std::string text = ReadText(trace);
-      const size_t at = text.find("init 32 devices");
-      return at != std::string::npos && text.find('\n', at) != std::string::npos;
-    };
-    PaneSearch search;
     // The signed difference stays right when the tick count wraps: from 0xFFFFF000 the end is
-    // 0x2A98, and the difference is still -15000. Sleep stands in the loop header so that continue
-    // waits too.
+    // 0x2A98, and the difference is still -15000.
     for (const DWORD end = GetTickCount() + 15000; static_cast<LONG>(GetTickCount() - end) < 0; Sleep(50)) {
-      // Each pass starts afresh, since the pane may have been recreated and CountSections only
-      // adds.
-      search = PaneSearch{};
-      EnumChildWindows(found.window, FindPane, reinterpret_cast<LPARAM>(&search));
-      RECT size{};
-      if (search.pane == nullptr || !IsWindowVisible(search.pane) || !GetClientRect(search.pane, &size) ||
-          size.right <= 100 || size.bottom <= 100)
-        continue;
-      EnumChildWindows(search.pane, CountSections, reinterpret_cast<LPARAM>(&search));
-      if (search.sections > 0 && listed()) break;
+      if (SearchPane(found.window).Ready() && FindDeviceLine(ReadText(trace)).complete) break;
     }
-    // The last pass may already have counted sections; without the reset they would be counted
-    // twice below.
-    search.sections = 0;
+    // Measured again, so that the checks do not merely repeat what ended the loop.
+    const PaneSearch search = SearchPane(found.window);
     ASSERT_NE(search.pane, nullptr) << "no camera pane";
-    EXPECT_TRUE(IsWindowVisible(search.pane));
-    RECT r{};
-    GetClientRect(search.pane, &r);
-    EXPECT_GT(r.right, 100);
-    EXPECT_GT(r.bottom, 100);
+    EXPECT_TRUE(search.visible);
+    EXPECT_GT(search.client.right, 100);
+    EXPECT_GT(search.client.bottom, 100);
     // the expanded groups host their sections
-    EnumChildWindows(search.pane, CountSections, reinterpret_cast<LPARAM>(&search));
     EXPECT_GT(search.sections, 0);
     PostMessageW(found.window, WM_CLOSE, 0, 0);
   }
@@ -149,12 +157,9 @@
   CoUninitialize();
 
   const std::string text = ReadText(trace);
-  const size_t at = text.find("init 32 devices");
-  // Must stop here when the line is missing: substr throws for a start of npos.
-  ASSERT_NE(at, std::string::npos) << text;
-  // If no newline follows, the length becomes huge and substr cuts it to the end of the text.
-  const std::string line = text.substr(at, text.find('\n', at) - at);
-  EXPECT_NE(line.find("DuskroverM7"), std::string::npos) << line;   // the camera behind BRENORCAM
+  const DeviceLine line = FindDeviceLine(text);
+  ASSERT_FALSE(line.text.empty()) << text;
+  EXPECT_NE(line.text.find("DuskroverM7"), std::string::npos) << line.text;   // the camera behind BRENORCAM
 }
 
 }   // namespace
